The downloads manager tests do not cover a host calling cancelAllDownloads itself. Add a case showing that it drops the running and the queued download without calling any handler, even when the platform later finishes the one it had started, so a late callback cannot slip in.

cancelAllDownloads is a public member of the manager, and its header makes two promises. It drops active records, queued records and accepted paths without calling a handler, and downloads the platform has already started go on. The combination is what interests me: after the call the cloud can still report completion for a file whose record is gone, and that report must not reach the request's handlers. A host that cancels and then tears down its UI relies on this.

I need one download running and one waiting at the moment of cancellation, so the new case uses two items and start(1). Priority 0 puts records at the end of the queue, so a.txt starts and b.txt waits. I assert that the queue is exactly b.txt before cancelling; otherwise the case could pass without any queued work to drop. All five handlers are passed, because silence means little if some of them are null.

After the cancel I check all three collections the manager exposes, and I check them again once a.txt has been advanced to 100. Those are the same three expectations twice, so they go into a small fixture helper, expectManagerIsEmpty. I prefer checking the manager's state to relying on the empty event log alone, since a leftover accepted path would make isDownloadingItemAtPath answer true without producing any event. I call cancelAllDownloads directly and do not go through a sign-out, because a sign-out also changes the account and would probably hide which part did the dropping.

With these inputs, a.txt ends up downloaded in the simulated cloud, calls->events stays empty, and the second emptiness check shows that b.txt has not been started or queued again. If the manager kept a.txt's record, advancing it to 100 would probably log "C a.txt 10 0" and batch progress, and the case would fail. The advance itself also proves that the platform download survives, because advanceDownload throws for an item that is not downloading.

@@ -22,6 +22,13 @@
 
 class QNiCloudDownloadsManagerTest : public DownloadsFixture {
 protected:
+    // No record is active or queued, and no path is still accepted.
+    void expectManagerIsEmpty() {
+        EXPECT_TRUE(manager->activeFilesDownloads().empty());
+        EXPECT_TRUE(manager->filesDownloadsQueue().empty());
+        EXPECT_TRUE(manager->downloadingItemsPaths().empty());
+    }
+
     // Each name gets a not-downloaded item with the ten-byte content "0123456789", which is why
     // sizes of 10 appear in the expected events.
     void addTen(std::initializer_list<const char*> names) {
@@ -209,6 +216,23 @@
     EXPECT_TRUE(calls->events.empty());
 }
 
+// With a limit of 1, a runs and b waits; the platform goes on with a after the cancellation.
+TEST_F(QNiCloudDownloadsManagerTest, CancelAllDownloadsStaysSilentWhenThePlatformFinishes) {
+    addTen({"a.txt", "b.txt"});
+    start(1);
+    manager->downloadItemsAtURLs({documentURL("a.txt"), documentURL("b.txt")}, nullptr, 0,
+                                 progress(), completion(), batchProgress(), batchCompletion(),
+                                 failure());
+    settle();
+    ASSERT_EQ(names(manager->filesDownloadsQueue()), (std::vector<std::string>{"b.txt"}));
+    manager->cancelAllDownloads();
+    expectManagerIsEmpty();
+    advance("a.txt", 100);
+    EXPECT_TRUE(cloud->item(documentURL("a.txt"))->isDownloaded());
+    expectManagerIsEmpty();  // b was not started in a's place
+    EXPECT_TRUE(calls->events.empty());
+}
+
 TEST_F(QNiCloudDownloadsManagerTest, RemovalAndConflictEndRunningDownloads) {
     addTen({"gone.txt", "torn.txt", "queued.txt"});
     // With a limit of 2, gone and torn start while queued.txt waits.
